CCalendarTime can hold any int year, but converting a record with a zone offset to UTC only works inside the 64-bit tick range. A record for 1 January 40000 at +01:00 comes out in UTC as a day in September 30828, with no sign that the date was replaced. Please make the UTC forms correct for years beyond the tick range. Where the result would need a year that an int cannot hold, the conversion and Normalize() should stop at the earliest or latest representable time. Dates inside the tick range must convert as they do today.

InUtc() returns a copy when offsetMinutes is zero. Otherwise it builds the result with CCalendarTime utc(AsTimeStamp()). That takes the calendar fields through a CTimeStamp, which counts 100-nanosecond ticks from 1601 in 64 bits, and AsTimeStamp() saturates when the result does not fit. For present-day dates the round trip is exact. For a far date the record that comes back describes the end of the tick range, not the date the caller put in.

The largest tick count falls on 14 September 30828. Take a record with year 40000, month 0, dayOfMonth 1, every time field 0 and offsetMinutes 60. Its UTC time is 23:00 on 31 December 39999. With the present lines the stamp saturates, and InUtc() yields 14 September 30828 at about 02:48. The same record with offsetMinutes 0 is returned untouched with its year 40000, so whether a far date survives depends on whether it carries an offset. That is hard to justify for a record whose year is a plain int.

The tick count is not needed for this conversion. Moving a local time to UTC means subtracting some minutes and carrying, and Normalize() already carries all the fields in LONGLONG arithmetic. If the offset enters at the minutes, the same carrying gives the UTC fields directly. In the example, mins becomes -60, which carries to 0 with hrs at -1. That carries to 23 with days at -1, and the date becomes 31 December 39999.

So I move the body of Normalize() into a file-local function, CarryFields, which takes the record and a shift in minutes. Normalize() calls it with 0 and InUtc() calls it with the negated offset. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header. It only needs the public fields, so nothing is lost by that.

A smaller alternative is to let InUtc() copy the record, subtract the offset from minutes and call Normalize(). That subtraction happens in int, though, and minutes may hold any int value, since out-of-range fields are allowed and carried later. It could overflow. Normalizing first and shifting afterwards avoids the overflow but handles the last hours of the range badly, as the limit would be applied to the local time before the offset is known. Adding the shift to the LONGLONG minutes before any carrying has neither problem.

Leaving the tick range behind makes the int year the next limit, and Normalize() has no protection there today. With year 2147483647 and month 12, Carry produces the year 2147483648, and the day number handed to SetDate lies in a year the field cannot hold. SetDate probably just narrows it, which on the usual compilers gives -2147483648. The latest possible date would then turn into the earliest, and AsTimeStamp() would flip from one end of its range to the other after a call that is only meant to tidy the fields.

CTimeStamp sums and AsTimeStamp() both saturate, so I follow the same convention here. CarryFields compares the finished day number with the first day of the smallest int year and the last day of the largest one. Below the range, the record becomes midnight on 1 January of kFirstYear. Above it, the record becomes the last tick of 31 December of kLastYear, that is 23:59:59 with 999 milliseconds, 999 microseconds and hundredNanoseconds 900. I use 900 and not 999 because the field counts whole ticks times 100. The comparison comes after the shift, so 00:30 on the day after the last one at +01:00 still converts to 23:30 on the last day and is not clamped.

One detail needs care to keep ordinary results identical. AsTimeStamp() works in whole ticks and drops any remainder of hundredNanoseconds below 100, truncating toward zero, whereas Carry floors. A hand-set value of -50 would therefore borrow a microsecond in the new path, although it counts as nothing in the old one. InUtc() rounds the field with hundredNanoseconds / 100 * 100 before carrying, which gives the same fields as the stamp did. Normalize() does not round, so it treats such values as before.

For dates inside the tick range the two routes agree. For example, 00:30 on 4 March 2021 with offset 60 gives 23:30 on 3 March either way. The reserved flag now comes along with the copy instead of being assigned separately. The offset of the result has to be set to 0 explicitly, because the copy starts with the local one. AsTimeStamp() itself keeps saturating, as its contract says.

Tests should pin the year 40000 example through AsUTCDateString(), and a matching case well below the earliest tick date with a negative offset. For Normalize(), they should cover year 2147483647 with month 12 and year -2147483648 with month -1, and check that each stays at its own end. A further case should check that a time just past the last local day, but inside it in UTC, is converted and not clamped. The existing comparison of normalized fields against a fresh breakdown of the saved stamp already guards the ordinary range.

@@ -1,6 +1,7 @@
 #include "yqbase/time/CalendarTime.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "yqbase/strings/StringExtensions.h"
 
@@ -27,6 +28,9 @@
 // Days from 0000-03-01, the start of the March-based era, to 1601-01-01.
 constexpr LONGLONG kDaysFromEraStartTo1601 = 584694;
 constexpr LONGLONG kDaysPer400Years = 146097;
+// The years that the year field can hold.
+constexpr LONGLONG kFirstYear = std::numeric_limits<int>::min();
+constexpr LONGLONG kLastYear = std::numeric_limits<int>::max();
 
 const char* const kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -123,6 +127,46 @@
   time.month = monthOfYear - 1;
   time.dayOfYear = kDaysBeforeMonth[time.month] + time.dayOfMonth - 1 +
                    (time.month > 1 && IsLeapYear(fullYear) ? 1 : 0);
+}
+
+// Moves `time` by `shiftMinutes`, carries every field into its range and recomputes the date,
+// day of week and day of year. The offset is left alone. A result outside the years of the
+// year field becomes the earliest or latest time within them.
+void CarryFields(CCalendarTime& time, LONGLONG shiftMinutes) {
+  LONGLONG nanos = time.hundredNanoseconds, micros = time.microseconds;
+  LONGLONG millis = time.milliseconds, secs = time.seconds;
+  LONGLONG mins = time.minutes + shiftMinutes, hrs = time.hours, days = 0;
+  Carry(nanos, micros, 1000);
+  Carry(micros, millis, 1000);
+  Carry(millis, secs, 1000);
+  Carry(secs, mins, 60);
+  Carry(mins, hrs, 60);
+  Carry(hrs, days, 24);
+  LONGLONG fullYear = time.year;
+  LONGLONG monthOfYear = time.month;
+  Carry(monthOfYear, fullYear, 12);
+  days += DaysFromCivil(fullYear, monthOfYear + 1, 1) + time.dayOfMonth - 1;
+
+  const LONGLONG firstDay = DaysFromCivil(kFirstYear, 1, 1);
+  const LONGLONG lastDay = DaysFromCivil(kLastYear, 12, 31);
+  if (days < firstDay) {
+    days = firstDay;
+    hrs = mins = secs = millis = micros = nanos = 0;
+  } else if (days > lastDay) {
+    days = lastDay;
+    hrs = 23;
+    mins = secs = 59;
+    millis = micros = 999;
+    nanos = 900;  // the last whole tick
+  }
+
+  time.hundredNanoseconds = static_cast<int>(nanos);
+  time.microseconds = static_cast<int>(micros);
+  time.milliseconds = static_cast<int>(millis);
+  time.seconds = static_cast<int>(secs);
+  time.minutes = static_cast<int>(mins);
+  time.hours = static_cast<int>(hrs);
+  SetDate(time, days);
 }
 
 }  // namespace
@@ -210,31 +254,17 @@
 }
 
 void CCalendarTime::Normalize() {
-  LONGLONG nanos = hundredNanoseconds, micros = microseconds, millis = milliseconds;
-  LONGLONG secs = seconds, mins = minutes, hrs = hours, days = 0;
-  Carry(nanos, micros, 1000);
-  Carry(micros, millis, 1000);
-  Carry(millis, secs, 1000);
-  Carry(secs, mins, 60);
-  Carry(mins, hrs, 60);
-  Carry(hrs, days, 24);
-  LONGLONG fullYear = year;
-  LONGLONG monthOfYear = month;
-  Carry(monthOfYear, fullYear, 12);
-  days += DaysFromCivil(fullYear, monthOfYear + 1, 1) + dayOfMonth - 1;
-  hundredNanoseconds = static_cast<int>(nanos);
-  microseconds = static_cast<int>(micros);
-  milliseconds = static_cast<int>(millis);
-  seconds = static_cast<int>(secs);
-  minutes = static_cast<int>(mins);
-  hours = static_cast<int>(hrs);
-  SetDate(*this, days);
+  CarryFields(*this, 0);
 }
 
 CCalendarTime CCalendarTime::InUtc() const {
   if (offsetMinutes == 0) return *this;
-  CCalendarTime utc(AsTimeStamp());
-  utc.reserved = reserved;
+  // Shifts the fields themselves: a time stamp would saturate for years beyond its range.
+  CCalendarTime utc = *this;
+  utc.offsetMinutes = 0;
+  // Only whole ticks count, as in AsTimeStamp().
+  utc.hundredNanoseconds = hundredNanoseconds / 100 * 100;
+  CarryFields(utc, -static_cast<LONGLONG>(offsetMinutes));
   return utc;
 }
 
